Loading a large catalogue into a grid takes longer than it has to. While the rows of one page are joining the grid, nothing is being fetched, so every full page adds its append time on top of the wait for the following page. Please shorten the whole load by letting those two periods overlap. A completed load must ask for the same pages in the same order, with one request at a time, and the interface must stay responsive. The loader may now be called before the previous page's rows are in the grid, and a screen that closes mid-load may have asked for one page more.

At present loadAll is strictly serial. It appends the page number to m_requested, awaits loader(page), appends the rows in slices of appendSlice with a turn of the event loop when msPerTurn has passed, takes one more turn, and only then goes round to ask for the next page. The size of the answer is known as soon as it arrives, and that size alone decides whether another page follows. The delay between receiving a full page and requesting the next one therefore buys nothing.

The cost repeats for every full page. Suppose a request takes 80 ms, a full page needs 20 ms to append including its turns, and there are 2300 rows at a pageSize of 1000. Today that is 80 + 20, again 80 + 20, then 80 plus a few ms for the last 300 rows, so a little over 280 ms. If the next request starts when a full page arrives, each 20 ms is hidden inside the following 80 ms, and the total is a little over 240 ms. These are assumed durations, but the saving grows with the number of full pages.

So I keep a single QCoro::Task named request outside the loop. Page 1 is started before the loop, each iteration awaits request, and a page that is not the last starts page + 1 before its own rows are appended. A QCoro task starts running when the loader is called, so the request proceeds during the append. I don't want several pages in flight: the number of pages is unknown until a short one arrives, so asking further ahead would send requests past the end and change the list of requested pages. With this scheme the next request starts only after the previous one has been answered, so there is still one at a time.

The end condition keeps its meaning but has to be evaluated earlier, so I compute lastPage right after the rows are known. With exactly 2000 rows, both versions ask for pages 1, 2 and 3, and the third is empty. With 400 rows, page 1 is already shorter than 1000, lastPage is true, and no second request is made. A failed page still returns before anything further is asked for, so a failure on page 2 leaves pages 1 and 2 requested and the rows of page 1 in the grid.

The delicate part is lifetime. A page loader is a std::function that may well hold a lambda coroutine, and such a coroutine reads its captures from the function object. The local copy loader lives in the frame of loadAll. Today the task is always awaited directly, so the copy outlives it. With a request running during the append, a plain co_return after a slice's turn would destroy loader under a running task. When the controller or grid is gone there, I therefore await request first, unless this was the last page, and return after that.

The check for self and m_grid moves to just before appendRows. There it covers both the turn and the loader call, which could itself end the screen. After the turn between pages no separate check is needed: the next steps touch only locals until request has been awaited, and the check after that wait is already there. I keep that turn, because a loader answering from memory would otherwise run page after page without one.

Such a loader also builds its rows inside the call itself. I start sinceTurn before that call, so the time spent building counts towards msPerTurn and the turn before the second slice comes sooner if the build was slow. Today the clock starts only once the answer is there.

A test should use a loader whose second page stays pending and pin down that page 2 is requested while page 1 is still joining the grid, and that page 1's rows all arrive without page 2 being answered. It should also delete the grid during a turn with a request outstanding, then let that request finish and see that nothing is appended. The screens that use this controller probably don't depend on the grid's contents when their loader is called, but that is worth checking.

@@ -1,9 +1,10 @@
 /*
  * Runs a grid's saved column layout, paged loading and periodic refresh for a screen. A reload
  * command reaches onCommand, which starts loadAll; that coroutine empties the grid, asks the
- * loader for page after page and appends the rows in slices. The loading flag joins the parts:
- * while it is set, further reloads are ignored and refresh ticks do nothing. After each wait the
- * coroutine checks again that controller and grid still exist.
+ * loader for page after page and appends the rows in slices, while the request for the next page
+ * is already on its way. The loading flag joins the parts: while it is set, further reloads are
+ * ignored and refresh ticks do nothing. Before it touches controller or grid after a wait, the
+ * coroutine checks again that both still exist.
  */
 #include "features/grid_screen.h"
 
@@ -91,9 +92,12 @@
     // A copy, so that a setPageLoader call during a wait cannot destroy the function whose task is
     // running, and one load takes all its pages from the same loader.
     const PageLoader loader = m_loader;
+    // The one request on its way. Its task may use what the loader holds, so this coroutine
+    // does not return before the request has ended.
+    m_requested.append(1);
+    QCoro::Task<ApiResult<QList<GridRowData>>> request = loader(1);
     for (int page = 1;; ++page) {
-        m_requested.append(page);
-        const ApiResult<QList<GridRowData>> result = co_await loader(page);
+        const ApiResult<QList<GridRowData>> result = co_await request;
         if (!self || !m_grid)
             co_return;
         if (!apiResultHasNoError(result) || !result.data()) {
@@ -106,31 +110,42 @@
             co_return;
         }
         const QList<GridRowData> &rows = *result.data();
+        // A page shorter than pageSize is the last one. At 1000 per page, 2300 rows take three
+        // requests, and exactly 2000 also take three, the third being empty.
+        const bool lastPage = rows.size() < m_options.pageSize;
+        // Started before the loader is called: one that answers from memory builds its rows
+        // inside the call, and that time counts towards the next turn.
+        QElapsedTimer sinceTurn;
+        sinceTurn.start();
+        // Asked for before this page joins the grid, so the append and the wait overlap.
+        if (!lastPage) {
+            m_requested.append(page + 1);
+            request = loader(page + 1);
+        }
         // In slices, with a turn whenever they have taken a few ms: a page's rows joining the
         // grid at once (their sums, the view's new rows) held the interface for tens of ms.
-        QElapsedTimer sinceTurn;
-        sinceTurn.start();
         // A page of 1000 rows goes in as four slices of 250. Before each slice after the first,
         // the event loop gets a turn if 5 ms or more have passed.
         for (qsizetype at = 0; at < rows.size(); at += appendSlice) {
             if (at > 0 && sinceTurn.elapsed() >= msPerTurn) {
                 QCoro::Task<> turn = QCoro::sleepFor(std::chrono::milliseconds(0));
                 co_await turn;
-                if (!self || !m_grid)
-                    co_return;
                 sinceTurn.restart();
+            }
+            // The turn or the call of the loader may have ended the screen.
+            if (!self || !m_grid) {
+                if (!lastPage)
+                    co_await request;
+                co_return;
             }
             m_grid->model()->appendRows(rows.mid(at, appendSlice));
         }
-        // A page shorter than pageSize is the last one. At 1000 per page, 2300 rows take three
-        // requests, and exactly 2000 also take three, the third being empty.
-        if (rows.size() < m_options.pageSize)
+        if (lastPage)
             break;
         // A loader that answers from memory answers at once: without a turn between its pages
-        // a catalogue of 100 000 rows held the interface for a second.
+        // a catalogue of 100 000 rows held the interface for a second. Whether the screen still
+        // exists is checked once the request has ended.
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-        if (!self || !m_grid)
-            co_return;
     }
     // Cleared before the signal, so a slot that posts reload in answer to it is not ignored.
     m_loading = false;
